The bitmap and icon decoders in the picture code each do their own set-up for reading stored bytes through Qt, and the two copies have already drifted: the bitmap one states that the named format is to be used rather than the content, while the icon one leaves that unsaid. The offset checks also sit at different levels, inside the icon decoder but outside the bitmap one. Please give both decoders a single set-up, and have each make its own check before Qt reads anything. Decoded pictures, and null images for damaged files, must stay as they are.

Two functions turn stored bytes into a QImage here, and both begin the same way. ReadWithFormat and LargestIcon each create a QBuffer, give it the bytes, open it read-only and construct a QImageReader on it with a format name. The only difference in that set-up is that ReadWithFormat also calls setDecideFormatFromContent(false), with a comment explaining it, while LargestIcon does not. Someone reading the two side by side has to work out whether the omission is deliberate.

It makes no difference to the result. In Qt, false is the default for that setting, so an icon reader that never calls the setter behaves the same as one that passes false. This means I can put the call in one shared place without changing how icons decode. I also want the comment there to say that the value is the default, because the present wording suggests that the call switches something off.

The second awkwardness is where the damage checks sit. LargestIcon calls IconDirectoryFits itself and returns a null image when it fails, so nobody can reach the icon reader without the check. ReadWithFormat takes any format and checks nothing, so DecodeRaster has to guard it with a conditional on BitmapOffsetFits. The guard works, but the bitmap rule lives in the switch while the icon rule lives in the decoder. ReadWithFormat is also more general than it needs to be, since the icon path needs a reader it can keep using and therefore cannot go through a function that returns only one image.

That last point decides the shape of the shared piece. A function that returns a QImageReader does not work: the reader is not copyable, and it holds a pointer to a buffer that would be gone once the function returned. I could pass a callback into a function that owns both objects, but that would wrap the icon search in a lambda for little gain. A small class that owns the buffer and the reader is simpler. TStoredReader follows the T prefix that TGPicture already uses, and its Reader() hands out a reference for as long as the object lives.

Lifetime is the part to get right. Members are destroyed in reverse order of declaration, so buffer_ has to come before reader_; the reader then goes first, just as the local variables do today. In the constructor I keep the present sequence: the data is set, the buffer is opened, and only then does the reader receive the device and the format. QBuffer is not copyable either, so TStoredReader cannot be copied by accident and leave a reader pointing at another object's buffer.

With that in place, a StoredBitmap function can hold the bitmap path. It runs BitmapOffsetFits first, returns a null image on failure and otherwise reads once with the "bmp" format. The temporary TStoredReader lives until the end of the return expression, so the buffer is still there while read() runs. LargestIcon needs only a TStoredReader and a local reference called reader, which leaves its search for the largest image untouched. In DecodeRaster the bitmap case then becomes a single call, in the same form as the icon case beside it.

Take a stored bitmap of 1000 bytes whose pixel offset says 5000. Today the conditional in DecodeRaster sees BitmapOffsetFits fail and yields QImage(); afterwards StoredBitmap sees the same failure and returns a null image before any buffer is created. For an icon whose directory passes its check, the reader today gets the format "ico" and the default content setting, and afterwards it gets the same format and the same value written out. A sound bitmap still gets one read() as "bmp", with no flattening added.

No caller has to change, because DecodeRaster keeps its signature and its results, and the new names stay inside the unnamed namespace. The existing tests already decode bitmaps and icons through DecodeRaster and compare whether the result is null, and the fuzz code checks that an image keeps its size through BitmapPicture and back. Those are the properties worth pinning down: damaged offsets give a null image for both kinds, and sound files still decode.

@@ -19,16 +19,26 @@
 
 namespace {
 
-QImage ReadWithFormat(const QByteArray& bytes, const char* format)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // Content sniffing is off, so the bytes are read only as the format named by the caller.
-    reader.setDecideFormatFromContent(false);
-    return reader.read();
-}
+// Stored bytes opened for one of Qt's image readers. The reader keeps a pointer to the buffer, so
+// one object owns both; the buffer is declared first and so outlives the reader.
+class TStoredReader {
+public:
+    TStoredReader(const QByteArray& bytes, const char* format)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setFormat(format);
+        // Qt's default, spelled out: the format named by the caller picks the decoder.
+        reader_.setDecideFormatFromContent(false);
+    }
+
+    QImageReader& Reader() { return reader_; }
+
+private:
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 int U16(QByteArrayView bytes, qsizetype at)
 {
@@ -38,16 +48,23 @@
 
 qint64 U32(QByteArrayView bytes, qsizetype at) { return U16(bytes, at) | (static_cast<qint64>(U16(bytes, at + 2)) << 16); }
 
+// A bitmap file holds a single image.
+QImage StoredBitmap(const QByteArray& bytes)
+{
+    // A bitmap with a bad pixel offset becomes a null image without reaching Qt's reader.
+    if (!BitmapOffsetFits(bytes))
+        return {};
+    return TStoredReader(bytes, "bmp").Reader().read();
+}
+
 // An icon file holds several sizes; the largest is the one to show.
 QImage LargestIcon(const QByteArray& bytes)
 {
     // A directory that fails the offset check gives a null image before the reader sees it.
     if (!IconDirectoryFits(bytes))
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
+    TStoredReader stored(bytes, "ico");
+    QImageReader& reader = stored.Reader();
     QImage best;
     // Reads at least once even when the reader reports no count. A failed jump ends the search and
     // keeps the best image so far.
@@ -127,9 +144,7 @@
 QImage DecodeRaster(const TGPicture& picture)
 {
     switch (picture.Kind()) {
-    case TGPicture::TGraphicKind::Bitmap:
-        // A bitmap with a bad pixel offset becomes a null image without reaching Qt's reader.
-        return BitmapOffsetFits(picture.GraphicData()) ? ReadWithFormat(picture.GraphicData(), "bmp") : QImage();
+    case TGPicture::TGraphicKind::Bitmap: return StoredBitmap(picture.GraphicData());
     case TGPicture::TGraphicKind::Icon: return LargestIcon(picture.GraphicData());
     // Other kinds, metafiles among them, decode to a null image.
     default: return {};
